upgradedynparams can stop reading early and still report success. If a read error or a memory shortage cuts a marker file short, the result is the status of the marker lines handled so far, or 0 if there were none. If a directory listing fails midway, it counts as a finished listing. A line cut off by a read error is even treated as complete, so a group could be created from half a marker line.

A read error in a file or directory should be reported and give status 2 for it, without using the cut-off line. Running out of memory while reading a line should end the run with status 1.

The cause is the same in both places: a function that has two reasons to stop tells its caller about only one of them. `read_line` returns a bool, and false stands both for the end of the file and for a buffer that cannot grow. The directory loop stops as soon as `readdir` returns null, and `readdir` returns null both at the end of the directory and when it fails.

In `read_line`, the allocation failure is at least printed before the function returns false. The caller, `upgrade_dynamic_file`, then leaves its loop exactly as it does at the end of a file and returns whatever `status` holds. `status` starts as `STATUS_OK`, so if memory runs out before the first marker line, the message appears on standard error and the function still returns 0. The directory walk treats the same shortage differently: when `build_entry_path` fails, it prints the same message and sets `STATUS_FATAL`. A shortage while reading a line should have the same result.

A read error is worse, because nothing is printed at all. `fgetc` returns `EOF` for an error as well as for the end of the file, and `ferror` is never consulted. What happens next depends on `length`. With `length` equal to 0 the function returns false, and the file seems to have ended. With any other `length` it terminates the text and returns true, so the caller receives a fragment as if it were the last line of the file.

Suppose the stream delivers 30 bytes of a line and then fails. At present `length` is 30, the test for 0 does not apply, and `read_line` returns true with a 30-byte line. If those bytes hold a marker whose group number is 12 but the data breaks off after the 1, the marker handling would probably ask the store for number 1. That is a wrong group in the store, not merely a missing one. With the new code, `c` is `EOF` and `ferror` is true, so the error is reported, `read_line` returns `LINE_FAILED`, and `upgrade_dynamic_file` returns `STATUS_FAILED` without looking at the fragment.

A last line without a newline has to keep working, because a file may legitimately end that way. The difference from the failure case is only in `ferror`: a true end of file leaves it unset, so a non-empty text is still returned as `LINE_READ`. An empty read at the true end gives `LINE_END`. I test `c == EOF` before `ferror`, so a line that was completed by its newline is always delivered, and a failure that comes afterwards is noticed by the next call.

I replace the bool with a small enum, `line_result`, because there are now four outcomes and the caller needs to tell them apart. The alternative is to keep the bool and let `upgrade_dynamic_file` call `ferror` after its loop. That would not prevent the fragment from being handled, since `read_line` would already have returned it as a line, and it would still leave the allocation failure indistinguishable from the end of the file. Returning the command statuses directly is also possible, but the end of the file is not a command status, and `STATUS_OK` would have to mean either a line or no more lines.

After the loop, `upgrade_dynamic_file` translates the outcome in a `switch`. `LINE_FAILED` becomes `STATUS_FAILED`, which is 2, and the run goes on. `LINE_NO_MEMORY` becomes `STATUS_FATAL`, which is 1, and that ends the run. `LINE_END` leaves the status of the last marker line as it is, and so does `LINE_READ`, which can only remain when a fatal marker line broke out of the loop. The `switch` comes before `std::free` and `close_stream`, and it does not return, so both cleanup calls still run in each case.

For the directory, `readdir` needs `errno` set to 0 before every call, because it changes `errno` only on failure and an earlier call may have left a value there. I put this in `next_entry`, which also takes over skipping `.` and `..`. Resetting `errno` inside the walk would be possible too, but the walk calls `lstat` and recurses between two reads, and keeping the reset right beside `readdir` makes the pairing hard to break. `strcmp` does not touch `errno`, so the value is still valid when the helper checks it after its loop.

With a directory that yields one regular file and then an I/O error, the present loop ends on the null entry and keeps the status of that file, for example 0. The new loop prints a message with the directory path and the reason, sets the status to 2 and leaves the loop. It must leave there rather than try again, since a persistent failure would otherwise repeat without end. `entryPath` is still freed and the directory is still closed on the normal way out.

I leave the rule for combining statuses alone. `handle_upgrade_dynamicfile` is documented to return the status of the last entry that gave one, with 1 stopping the whole walk. A file that fails to read therefore gives 2 for that file, and a later entry can still replace it, just as it can replace any other 2 today. The new fatal status from a file does stop the walk, because the loop condition already checks for `STATUS_FATAL`. That matches how the walk reacts to its own memory shortage.

Both new messages go through `print_message` with `%m`, as other failures here do. Neither `ferror` nor the comparisons before the calls should disturb `errno`, so the reason printed belongs to the failing read. For standard input the path in the message is `-`, which is what `upgrade_dynamic_file` was given.

Tests should pin down that a stream failing in the middle of a marker line gives 2 and creates no group from the fragment, and that a stream failing before any byte arrives also gives 2. A file whose last line lacks a newline must still have that line handled, and an empty file must still give 0. A failing `grow_buffer` should give 1. For the directory, a `readdir` replacement that sets `errno` after one entry should give 2, while a stale `errno` before a normal end should not.

@@ -122,25 +122,40 @@
     size_t allocated;
 };
 
-// Reads one line, its newline included, into the growing buffer. Returns
-// false at the end of the file, or when the buffer cannot grow (reported).
-static bool read_line(FILE *stream, line_buffer *line) {
+// What came of reading one line.
+enum line_result {
+    LINE_READ,      // the buffer holds a line; the last may lack its newline
+    LINE_END,       // the file ended before another line
+    LINE_FAILED,    // the stream cannot be read further; reported
+    LINE_NO_MEMORY, // the buffer cannot grow; reported
+};
+
+// Reads one line, its newline included, into the growing buffer. The buffer
+// holds a line to use only when the result is LINE_READ; the path serves the
+// report of a read error.
+static line_result read_line(FILE *stream, line_buffer *line, const char *path) {
     size_t length = 0;
     int c;
     while ((c = std::fgetc(stream)) != EOF) {
         if (length + 2 > line->capacity &&
             !grow_buffer(&line->text, &line->capacity, &line->allocated, lineBufferStep)) {
             print_message(LOG_ERR, "%s", allocationFailed);
-            return false;
+            return LINE_NO_MEMORY;
         }
         line->text[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // A line cut off by a read error is dropped: the rest of its group name
+    // or template is unknown.
+    if (c == EOF && std::ferror(stream)) {
+        print_message(LOG_ERR, "Failed to read %s: %m", path);
+        return LINE_FAILED;
+    }
     if (length == 0)
-        return false;
+        return LINE_END;
     line->text[length] = '\0';
-    return true;
+    return LINE_READ;
 }
 
 int upgrade_dynamic_file(const char *path) {
@@ -149,13 +164,25 @@
         return STATUS_FAILED;
     int status = STATUS_OK;
     line_buffer line = {nullptr, 0, 0};
-    while (read_line(stream, &line)) {
+    line_result result;
+    while ((result = read_line(stream, &line, path)) == LINE_READ) {
         char *marker = std::strstr(line.text, markerText);
         if (marker == nullptr)
             continue;
         status = handle_marker_line(marker, path);
         if (status == STATUS_FATAL)
             break;
+    }
+    switch (result) {
+    case LINE_FAILED:
+        status = STATUS_FAILED;
+        break;
+    case LINE_NO_MEMORY:
+        status = STATUS_FATAL;
+        break;
+    case LINE_READ: // a fatal marker line ended the loop
+    case LINE_END:
+        break;
     }
     std::free(line.text);
     close_stream(stream);
@@ -185,6 +212,24 @@
     return true;
 }
 
+// Finds the next entry of the directory other than "." and ".."; *entry is
+// null when there is none. Returns false when the directory cannot be read
+// further (reported).
+static bool next_entry(DIR *directory, const char *path, struct dirent **entry) {
+    do {
+        // readdir returns null at the end and on failure alike; only a
+        // failure sets errno.
+        errno = 0;
+        *entry = readdir(directory);
+    } while (*entry != nullptr && (std::strcmp((*entry)->d_name, ".") == 0 ||
+                                   std::strcmp((*entry)->d_name, "..") == 0));
+    if (*entry == nullptr && errno != 0) {
+        print_message(LOG_ERR, "Failed to read directory %s: %m", path);
+        return false;
+    }
+    return true;
+}
+
 int handle_upgrade_dynamicfile(const char *path) {
     if (path == nullptr)
         return STATUS_FAILED;
@@ -198,10 +243,14 @@
     int status = STATUS_OK;
     char *entryPath = nullptr;
     size_t capacity = 0;
-    struct dirent *entry;
-    while (status != STATUS_FATAL && (entry = readdir(directory)) != nullptr) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (status != STATUS_FATAL) {
+        struct dirent *entry;
+        if (!next_entry(directory, path, &entry)) {
+            status = STATUS_FAILED;
+            break;
+        }
+        if (entry == nullptr)
+            break;
         if (!build_entry_path(&entryPath, &capacity, path, entry->d_name)) {
             print_message(LOG_ERR, "%s", allocationFailed);
             status = STATUS_FATAL;
